The start-up tests cover a second getInstance call within one run, but not what happens after the program restarts. Check that a restart drops the global object and that the next start-up attaches to its own root clip and stage, since leftovers would point at destroyed objects.

ZPGlobal::getInstance builds the global object on its first call and ignores its arguments on later ones. The start-up tests probably pin that down within one run already. That rule has a second half: "first" has to mean first in the current game session, not first in the process. The summary at the top names device detection, the stage link, the background pause and the service order, but nothing about a restart. If the object survived one, it would ignore the new clip, and its currentStage could refer to a stage that is already destroyed.

GlobalTestRuntime already offers restart(), which drops the session and the runtime and makes new ones on the same data folder. I use it instead of constructing two GlobalTestRuntime objects in sequence, because it is the fixture's own model of a program restart. ZPGlobal::exists() tells whether the object is built without building it, so I can ask right after the restart, before getInstance would hide the answer. The scenario sits in a lambda that returns JSON, which keeps the checks on plain data once the runtime is gone.

The two runs differ on purpose. The first passes a clip that is not set as the stage's root, while the second sets its clip as the new stage's root before calling getInstance. A surviving object would therefore keep the first clip, and its currentStage would not be the new stage. The OfflineBackend is declared before the runtime and outlives both runs, so neither start-up should reach a real backend.

With the program as it stands, I expect exists() to give true after the first start-up and false after restart(). After the second getInstance, mainTimeLine should equal the second clip and currentStage should equal the address of the new runtime's stage. The check after the first start-up matters as well: without it, an exists() that always answered false would satisfy the check after the restart. The summary comment has to mention the restart too.

@@ -1,6 +1,6 @@
 /*
  * Runs the full start-up through ZPGlobal::getInstance against an offline backend and checks
- * device detection, the link to the stage, pausing in the background and the order in which
+ * device detection, the link to the stage, the background pause, a restart and the order in which
  * services start. Each scenario builds its backend and runtime, starts the game and copies the
  * findings into a JSON value, so the checks work on plain data after the runtime is gone. The
  * order is read from two traces, the log lines and the log of native calls.
@@ -87,6 +87,30 @@
     EXPECT_EQ(seen["pausedInBackground"], false);
 }
 
+TEST(ZPGlobalStartUp, ARestartBuildsANewGlobalObjectOnTheNewRootClip) {
+    const json seen = [] {
+        OfflineBackend backend;
+        GlobalTestRuntime t;
+        // This clip is not the stage's root, so the first run differs from the second in both.
+        ZPGlobal::getInstance(std::make_shared<platform::Clip>());
+        const bool built = ZPGlobal::exists();
+        t.restart();
+        // Asked before the next getInstance, which would build the object again.
+        const bool kept = ZPGlobal::exists();
+        auto root = std::make_shared<platform::Clip>();
+        t.runtime().stage().setRoot(root);
+        const ZPGlobal& global = ZPGlobal::getInstance(root);
+        return json{{"built", built},
+                    {"kept", kept},
+                    {"newRoot", global.mainTimeLine == root},
+                    {"newStage", global.currentStage == &t.runtime().stage()}};
+    }();
+    EXPECT_EQ(seen["built"], true);
+    EXPECT_EQ(seen["kept"], false);
+    EXPECT_EQ(seen["newRoot"], true);
+    EXPECT_EQ(seen["newStage"], true);
+}
+
 // The index of the first entry from `from` on that starts with the prefix; -1 when none does.
 int indexStartingWith(const json& texts, const std::string& prefix, int from = 0) {
     // The cast keeps the comparison signed. A start at or past the end skips the loop and gives
